The demo loader for points cards and pre-issued cards ignores the answers it gets when it books points and pre-issues cards. A refused points movement leaves a card at zero points, a failed pre-issue leaves a card missing, and the load still finishes as if all were well. Make the load stop with a database error that names the card and gives the reason, in Chinese. If a chip number meant for pre-issue is already taken when the load starts, it should stop before it writes anything. A load that succeeds today must produce the same rows.

The loader asks two services to do work and ignores both answers. `MoveCardValue(headOffice, m)` stands as a bare statement, and so does `preIssue.Issue(rq)`. Each returns a result that can mean nothing was booked, and control simply goes on to the next card.

The two calls report trouble differently, which makes the gap easy to miss. The contract of `MoveCardValue` says that database errors reach the caller as exceptions, while refusals such as a missing card come back as a `MoveStatus` inside `MoveResult`. `PreIssueLogic::Issue` returns even more as a value: its `Failed` outcome means that nothing is left booked, and `ReversalPending` means that the head office is booked while the cash posting is not. A caller that relies on exceptions alone therefore misses all of these.

Take a points movement for a card coded 8100002 that comes back as `CardNotFound`. Under the present lines the result is discarded, `++n` runs and the loop continues. The card row, which the points movement was supposed to fill, keeps its zero points and has no ledger entry. Under the new lines `bookPoints` sees that `moved.ok()` is false and throws a `DbError` whose text is "示例积分卡 8100002 的积分未能入帐:卡不存在或未在用".

Take the pre-issue at `i` equal to 3, which has the chip number 9000004 and the received amount "2000". If `Issue` returns `Failed`, the present loop moves on to `i` equal to 4 and the function returns normally with that card missing. With the change, the load stops at that card with "示例预发卡 9000004 未能发出:写入失败,未留下任何记录". The fifth card is not attempted, because a demo that already lacks a card is not worth completing.

I use `DbError` for all of these failures rather than a new exception type. Its own header describes it as the way database failures travel, and both services work on the same databases. Whatever handles a failed insert during the load should then handle a refused movement too, although how the tool presents the message still has to be checked. The texts are in Chinese because the operator messages that this exception type carries elsewhere in the program are in Chinese.

Changing the return type of `loadPointsCreditDemoRows` to report success would be the other obvious way. I decide against it because the demo venue's loader calls the function as a plain statement, so a returned flag would be ignored exactly as the card results are today. An exception needs nothing from that caller, and the signature stays as it is.

For points, throwing has a second benefit, because the movement happens inside the transaction opened in the enclosing block. A transaction left without `commit()` does not keep its writes, so a refusal takes back the cards already written in that block. Skipping the card would not give that clean state. The status test uses `MoveResult::ok()`, which accepts `AlreadyDone` as well as `Done`, because both mean that the movement is in the ledger.

The pre-issue step has no such safety. It runs after that block, and its posting commits on the head office and the branch separately, so cards issued before a failing one stay issued. I do not try to undo them: the posting service has its own recovery for half-done movements, and deleting cards from here would interfere with it. A comment at the call states this, so that nobody reads the exception as a full rollback.

One pre-issue failure can be foreseen, though, namely a chip number that another stored-value card already holds. `members::ChipNumberTaken` answers exactly that question with a read on the head office. I call it for the five chip numbers at the very start of the function, before the block that opens the transaction. A collision then stops the load while both databases are still as the function found them, rather than after the points cards have been committed.

For example, suppose a card with chip number 9000001 exists before the load. Today the block that writes the points cards and the customers runs first, and then `Issue` should return `ChipTaken` for the first request, which the loop drops. With the early check the function throws "示例预发卡 9000001 未能发出:卡号已被其他储值卡占用" before it writes a row.

The early check does not make the check after `Issue` redundant. Another station could take the number in between, and the other two failing outcomes cannot be predicted at all. Both places go through `raiseNotIssued`, so a taken chip number reads the same whichever check finds it.

The check and the issuing loop must agree on the numbers, so the number format moves into `preIssuedChipNo` and the count into `PreIssuedCardCount`. The results are unchanged: index 0 still gives 9000001 and index 4 gives 9000005. The `received` array takes the constant as its size, so a sixth amount without a larger count no longer compiles. The comment above it names the loop bound of 5, which becomes false, so I reword it and keep the warning about index 4.

The two status-to-text functions list every enumerator in their `switch` without a `default`, so a compiler with that warning enabled points out an outcome added later. A final return after each `switch` covers a value outside the enumeration. Some reasons, such as `OverLimit`, should not arise for a points card, but leaving them out would make an unexpected answer harder to understand.

A test should pin down three things. A normal load still leaves the same cards, points and ledger rows, and no exception leaves it. A load into a head office that already holds a stored-value card with chip number 9000003 throws a `DbError` whose message contains that number, and the points card and credit customer tables are unchanged afterwards. A pre-issue that fails on the branch side makes the load throw with the number of the failing card, while the cards before it are still there. Provoking a refused points movement is harder, since the card row is inserted just before it, so that path probably needs a trigger or a prepared table.

@@ -4,6 +4,9 @@
  * rows are inserted with zero points, and the points follow as card movements. The branch database
  * supplies the shift for each movement and is passed to the credit calculation for the pre-issued
  * cards.
+ *
+ * The load stops with a DbError naming the card when a points movement is refused or a card is
+ * not pre-issued. Chip numbers already taken are found before the first row is written.
  */
 #include "PointsCreditDemo.h"
 
@@ -11,6 +14,7 @@
 
 #include "backoffice/members/PreIssueLogic.h"
 #include "db/Db.h"
+#include "db/DbError.h"
 #include "services/CardRules.h"
 
 #include <QDate>
@@ -18,8 +22,82 @@
 
 namespace korvane {
 
+namespace {
+
+// The cards the back office pre-issues, and the chip number of each by its index from 0.
+constexpr int PreIssuedCardCount = 5;
+
+QString preIssuedChipNo(int index)
+{
+    return QStringLiteral("900000%1").arg(index + 1);
+}
+
+// Why the card rules left a movement unbooked; empty when it is booked.
+QString refusalText(MoveStatus status)
+{
+    switch (status) {
+    case MoveStatus::Done:
+    case MoveStatus::AlreadyDone:
+        return {};
+    case MoveStatus::KeyConflict:
+        return QStringLiteral("流水号已被其他流水占用");
+    case MoveStatus::CardNotFound:
+        return QStringLiteral("卡不存在或未在用");
+    case MoveStatus::Insufficient:
+        return QStringLiteral("余额或积分不足");
+    case MoveStatus::OverLimit:
+        return QStringLiteral("超过挂帐限额");
+    }
+    return QStringLiteral("未知结果");
+}
+
+// Why a card was not pre-issued; empty when it was.
+QString refusalText(members::PreIssueOutcome outcome)
+{
+    switch (outcome) {
+    case members::PreIssueOutcome::Issued:
+        return {};
+    case members::PreIssueOutcome::ChipTaken:
+        return QStringLiteral("卡号已被其他储值卡占用");
+    case members::PreIssueOutcome::Failed:
+        return QStringLiteral("写入失败,未留下任何记录");
+    case members::PreIssueOutcome::ReversalPending:
+        return QStringLiteral("总部已入帐而分店收款未入帐,等待冲回");
+    }
+    return QStringLiteral("未知结果");
+}
+
+[[noreturn]] void raiseNotIssued(const QString& chipNo, members::PreIssueOutcome outcome)
+{
+    throw DbError(QStringLiteral("示例预发卡 %1 未能发出:%2").arg(chipNo, refusalText(outcome)));
+}
+
+// The pre-issues come after the points cards are committed, so a taken chip number found only
+// then would leave the demo half loaded.
+void checkPreIssuedChipsFree(Db& headOffice)
+{
+    for (int i = 0; i < PreIssuedCardCount; ++i) {
+        const QString chipNo = preIssuedChipNo(i);
+        if (members::ChipNumberTaken(headOffice, chipNo))
+            raiseNotIssued(chipNo, members::PreIssueOutcome::ChipTaken);
+    }
+}
+
+// MoveCardValue returns a refusal as a status and raises only database errors. A refusal is
+// raised here too, as the card would otherwise stay at zero points without a ledger entry.
+void bookPoints(Db& headOffice, const CardMovement& m)
+{
+    const MoveResult moved = MoveCardValue(headOffice, m);
+    if (!moved.ok())
+        throw DbError(QStringLiteral("示例积分卡 %1 的积分未能入帐:%2").arg(m.cardCode, refusalText(moved.status)));
+}
+
+} // namespace
+
 void loadPointsCreditDemoRows(Db& branch, Db& headOffice, const QString& hotelId, const QDate& today)
 {
+    // Before the first write, so that a taken chip number leaves both databases as they were.
+    checkPreIssuedChipsFree(headOffice);
     {
         // The enclosing block ends this transaction before the pre-issue step starts on the same
         // database.
@@ -95,7 +173,8 @@
                 m.operatorName = QStringLiteral("李收银");
                 m.at = QDateTime(created.addDays(3), QTime(15, n));
                 // The card row has to exist by now, as the movement refers to it only by its code.
-                MoveCardValue(headOffice, m);
+                // A refusal raises, and the transaction then takes back the cards written so far.
+                bookPoints(headOffice, m);
             }
             ++n;
         }
@@ -130,12 +209,12 @@
     }
     // Five cards waiting at the desk, pre-issued as the back office does it.
     members::PreIssueLogic preIssue(branch, headOffice);
-    // One amount per card; the loop bound of 5 and the special case for index 4 both depend on
-    // this list.
-    const char* const received[] = {"500", "1000", "1000", "2000", "0"};
-    for (int i = 0; i < 5; ++i) {
+    // One amount per card: a change of PreIssuedCardCount needs a change of this list, and the
+    // special case for index 4 depends on its order.
+    const char* const received[PreIssuedCardCount] = {"500", "1000", "1000", "2000", "0"};
+    for (int i = 0; i < PreIssuedCardCount; ++i) {
         members::PreIssueRequest rq;
-        rq.chipNo = QStringLiteral("900000%1").arg(i + 1);
+        rq.chipNo = preIssuedChipNo(i);
         rq.cardTypeId = QStringLiteral("VIP");
         rq.cardTypeName = QStringLiteral("金卡");
         rq.received = Money::fromString(QString::fromLatin1(received[i]));
@@ -153,7 +232,10 @@
         // The cards are issued yesterday at ten-minute steps from 10:00 to 10:40. A seventh card
         // would need minute 60, which is not a valid QTime.
         rq.stamp.at = QDateTime(today.addDays(-1), QTime(10, 10 * i));
-        preIssue.Issue(rq);
+        // Each pre-issue commits on its own, so the cards before a failed one stay issued.
+        const members::PreIssueOutcome outcome = preIssue.Issue(rq);
+        if (outcome != members::PreIssueOutcome::Issued)
+            raiseNotIssued(rq.chipNo, outcome);
     }
 }
 
